On Windows, opening a serial port by its everyday name works only for COM1 to COM9. A user who types "COM10" is told that the port cannot be opened, although the adapter is there, unless they know to write the device path `\\.\COM10`. The spelling also matters when two copies of the tool run: "COM3" and `\\.\COM3` are claimed as if they were different ports. Plain COM names with any number, in either case and with an optional trailing colon, should open the port and share one claim with the device path. Other paths should behave as they do today.

`SerialPort::Open` hands the caller's path to `CreateFileW` after nothing more than a conversion to UTF-16. Of the COM names, Windows reserves only COM1 to COM9 as devices in the ordinary file namespace. A higher number such as COM10 is an ordinary file name there, so the call looks for a file called COM10 in the current directory. The port itself is reachable only through the device namespace, as `\\.\COM10`.

That hits real users, because USB serial adapters easily get numbers above 9 and Device Manager shows the bare name. With "COM10" the present code normally gets `INVALID_HANDLE_VALUE` and fails with whatever `OpenErrorFromCode` makes of a missing file, which is misleading when the device is plugged in. With the new code `DevicePath` turns "COM10" into `\\.\COM10`, and `CreateFileW` finds the port.

The second problem is in `ClaimPort`. It builds the mutex name from the path as typed, changing only backslashes to slashes and letters to upper case. So "com3" gives `Local\Z9ToolPort-COM3`, while `\\.\COM3` gives `Local\Z9ToolPort-//./COM3`. The mutex exists for systems where the driver does not keep a second opener out, and its comment names Wine with a mapped Unix device. On such a system, two copies started with different spellings of one port each create their own mutex and both go on to use the line.

Both problems have the same cause, namely that the typed spelling is treated as the port's identity. I therefore work out the device path once in `Open` and give it to both `CreateFileW` and `ClaimPort`. Retrying with the prefix after a failed first open would help with COM10, but it would leave the two claims for COM3 apart, and it would first try to open an unrelated file that happens to have the port's name. `ClaimPort` then takes the wide device path instead of converting the caller's text a second time.

I choose the prefixed form as the common one, not the bare name. `\\.\COM3` then keeps the mutex name it has now, and "COM3", "com3" and "COM3:" join it at `Local\Z9ToolPort-//./COM3`. The one side effect is that the mutex name for a bare name differs from the one that an already installed copy uses, so on a system that relies on the mutex, an old and a new copy started with "COM3" do not exclude each other. That matters only while both versions run side by side, and I accept it.

The rule for adding the prefix has to be narrow, because a path can also be something else. `IsPortName` wants "COM" in either case followed by at least one character, and everything after it must be an ASCII digit. One trailing colon is dropped first, since command-line tools such as `mode` write ports that way. "COM", "COM3x", "NUL", an empty string and a path that already carries the prefix all fail that check, and `DevicePath` returns them as converted, including any colon. I do not normalise leading zeros: "COM010" becomes `\\.\COM010`, which is a different name from COM10.

For COM1 to COM9 the prefix makes no difference to which device opens, because Windows resolves the bare name to that same device. I leave the caller's `path` untouched and keep the device path in a local variable, so messages should still show the name the user typed. The sharing mode, the access flags and the order of opening before claiming also stay as they are.

A test on Windows should pin down that a bare name for a missing port still fails to open and gives the same cause as its prefixed form. Where a mapped port is available, a number of 10 or more should open by its bare name, and opening "com10:" while `\\.\COM10` is held should be reported as busy. The last case matters most on Wine, where only the mutex may stand in the way.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/link/serial_port.h"
 #include "core/link/wide_text.h"
@@ -77,6 +78,40 @@
     return timeouts;
 }
 
+// Makes CreateFileW look a name up among the devices instead of the files.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// "COM" in either case and a number: the name a port goes by in the system's own dialogs.
+bool IsPortName(std::wstring_view name) {
+    constexpr std::wstring_view Stem = L"COM";
+    if (name.size() <= Stem.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Stem.size(); ++i) {
+        if (static_cast<wchar_t>(towupper(name[i])) != Stem[i]) {
+            return false;
+        }
+    }
+    return name.find_first_not_of(L"0123456789", Stem.size()) == std::wstring_view::npos;
+}
+
+// The path to open. Only COM1 to COM9 are devices under their bare names; from COM10 on the
+// prefix is needed. Every plain name gets it, with or without a colon at its end, so that one
+// port has one path; anything else is passed on as it is.
+std::wstring DevicePath(const std::string& path) {
+    std::wstring given = WideFromUtf8(path);
+    std::wstring_view name = given;
+    if (!name.empty() && name.back() == L':') {
+        name.remove_suffix(1);
+    }
+    if (!IsPortName(name)) {
+        return given;
+    }
+    std::wstring device(DevicePrefix);
+    device += name;
+    return device;
+}
+
 // A modem or another device behind a COM name is not the unit's serial line.
 bool IsSerialProvider(HANDLE handle) {
     COMMCONFIG config{};
@@ -91,9 +126,9 @@
 // The port's own driver refuses a second opener, but not every system honours that for every
 // port (Wine does not for a COM port mapped to a Unix device): a mutex named after the port keeps
 // a second copy of this tool off it in any case. nullptr when another process holds it.
-HANDLE ClaimPort(const std::string& path) {
+HANDLE ClaimPort(const std::wstring& device) {
     std::wstring name = L"Local\\Z9ToolPort-";
-    for (const wchar_t c : WideFromUtf8(path)) {
+    for (const wchar_t c : device) {
         // Backslashes separate namespaces in object names; the rest is case-blind like the name.
         name += c == L'\\' ? L'/' : static_cast<wchar_t>(towupper(c));
     }
@@ -142,13 +177,14 @@
     std::unique_ptr<Native, NativeDeleter> native(new Native);
 
     // Not shared: a second program gets "access denied" while we hold the port.
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring device = DevicePath(path);
+    const HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return fail(OpenErrorFromCode(error), error);
     }
-    native->claim = ClaimPort(path);
+    native->claim = ClaimPort(device);
     if (native->claim == nullptr) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
